The F6 value list opens on its first row even when the field already holds one of the listed values, so users have to search a long list to find their place. The list should open with the field's present value current and in view. Where the field is empty or its value is not listed, it should still start at the top.

FeldwerteKopieren hands a freshly opened recordset to Data1, rebinds TDBGrid1, copies the control's font and runs the window. Nothing between the rebind and exec() considers what Steuerelement holds, so the current row is the recordset's first. With the values Berlin, Hamburg and Köln and a field holding Köln, the list opens on Berlin, and pressing Enter at once replaces Köln with Berlin. With the new lines the list opens on Köln, and Enter at once puts the same Köln back.

The present value comes from gebundenerWert() for a ui::Gebunden control and from text() for a plain QLineEdit. I compare it with each row as vb::CStr text, because a number input gives a double while its column may deliver an amount. FindFirst would need a criterion quoted differently for text, dates and numbers, and the text comparison avoids that. The comparison is exact, so a list that held two spellings of a name would not open on the wrong one. The search runs on a Clone(), whose bookmarks are valid for the recordset it came from. Data1 therefore moves once, on a match, and the grid follows its data control.

Moving the row before exec() is not enough for a long list, because the view has no final size yet. The timer in showEvent already waits for the layout, so after breiteNachWerten() it also scrolls to the current index. I choose the row before exec() and not in that timer, so that a selection made right after opening is not overwritten.

An empty field skips the search, and an unlisted value such as Ulm leaves the list on Berlin. In that second case the search reads the list to its end, which is a cost on very long lists; a match stops it earlier. Null rows are passed over, and a db::Fehler during the search leaves the window usable. A test should open the list for a field holding a value further down and check the current row, then repeat this with an empty field and with an unlisted value, expecting the first row both times.

@@ -96,7 +96,11 @@
 {
     QDialog::showEvent(e);
     // Once laid out the list's room is known.
-    QTimer::singleShot(0, this, [this] { breiteNachWerten(); });
+    QTimer::singleShot(0, this, [this] {
+        breiteNachWerten();
+        // The row the list opens on may lie further down.
+        TDBGrid1->ansicht()->scrollTo(TDBGrid1->ansicht()->currentIndex());
+    });
 }
 
 void F6Kopie::breiteNachWerten()
@@ -203,6 +207,24 @@
     } catch (const db::Fehler&) {
         return;   // nothing shown, the field unchanged
     }
+    // The list opens on the value the field holds, on its first row where it has no such value.
+    QVariant bisher;
+    if (auto* g = dynamic_cast<ui::Gebunden*>(Steuerelement)) bisher = g->gebundenerWert();
+    else if (auto* e = qobject_cast<QLineEdit*>(Steuerelement)) bisher = e->text();
+    if (const QString text = bisher.isValid() ? vb::CStr(bisher) : QString(); !text.isEmpty()) {
+        try {
+            // A clone searches, so the list's own row moves only to a match.
+            db::Recordset suche = fenster.Data1->Recordset().Clone();
+            for (suche.MoveFirst(); !suche.Eof(); suche.MoveNext()) {
+                const QVariant w = suche.Fields(0).Value();
+                if (!w.isValid() || vb::CStr(w) != text) continue;
+                fenster.Data1->setBookmark(suche.Bookmark());
+                break;
+            }
+        } catch (const db::Fehler&) {
+            // The list is shown all the same.
+        }
+    }
     // Set before exec(), because the column's need is measured with the view's font once the
     // window is shown.
     fenster.TDBGrid1->setFont(Steuerelement->font());
